The tests should pin what happens when a GenericPayload is moved from or assigned over. The moved-from payload must stay usable with its kept form, and assignment must leave earlier copies of the target unchanged, because a regression there would corrupt payloads that share content.

GenericPayload copies share one block that holds the name, the arguments and the kept checked form. The class declares copy construction and copy assignment but no move operations, so std::move on a payload also copies, and no payload is ever left without its block. That promise is easy to break: a defaulted move constructor would look like a harmless optimisation, yet it would empty the source's shared pointer, and name() or args() on the source would then dereference null. The assertion just above the place I am extending only checks that a freshly read payload has no form, which says nothing about moves or assignment.

I want one test of its own for this, because it is about special member functions and not about which form wins. It goes through the public interface: the written JSON shows the content, and checked_form() shows which block a payload refers to. I read the kept form back through checked_form() after keeping it, so the test depends only on what the payload reports. Since the test calls std::move itself, <utility> belongs among the includes.

Take a source reading {"name":"swap","args":{"amount":"10"}} with a form kept on it. Nothing next to this place checks what it holds after a move. With the new test, both the source and the payload built from it must write that same text and report the same form pointer. Next, take a target reading {"name":"burn","args":{}} with a copy called earlier. After target = std::move(source), the target must write the swap text and report the source's form, while earlier must still write the burn text and have a null form. An assignment that wrote into the shared block instead of replacing it would fail on earlier.

The source is checked again after the move assignment, because a move assignment operator could be introduced separately from a move constructor. Reading a moved-from object usually looks like a mistake, so a comment has to say that it is deliberate here. No production code needs to change, since the expectations follow from the copy operations as declared.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/document_forms.hpp"
 #include "kvq/serial/io.hpp"
@@ -146,6 +147,31 @@
   EXPECT_EQ(read_payload(R"({"name":"swap","args":{}})").checked_form(), nullptr);
 }
 
+// A move copies, so reading the payload moved from is deliberate here. An assignment takes on
+// the other payload's content and form, and leaves earlier copies of its target as they were.
+TEST(GenericPayload, MovesKeepTheSourceAndAssignmentsLeaveEarlierCopies) {
+  const std::string swap = R"({"name":"swap","args":{"amount":"10"}})";
+  const std::string burn = R"({"name":"burn","args":{}})";
+  GenericPayload source = read_payload(swap);
+  source.keep_checked_form(std::make_unique<const ReadForm>(1));
+  const CheckedPayload* form = source.checked_form();
+  ASSERT_NE(form, nullptr);
+  const GenericPayload moved = std::move(source);
+  EXPECT_EQ(test::write_json(moved), swap);
+  EXPECT_EQ(moved.checked_form(), form);
+  EXPECT_EQ(test::write_json(source), swap);
+
+  GenericPayload target = read_payload(burn);
+  const GenericPayload earlier = target;
+  target = std::move(source);
+  EXPECT_EQ(test::write_json(target), swap);
+  EXPECT_EQ(target.checked_form(), form);
+  EXPECT_EQ(test::write_json(source), swap);
+  EXPECT_EQ(source.checked_form(), form);
+  EXPECT_EQ(test::write_json(earlier), burn);
+  EXPECT_EQ(earlier.checked_form(), nullptr);
+}
+
 TEST(GenericPayload, JsonValueAndDebugText) {
   const GenericPayload p = read_payload(R"({"args":{"zeta":true,"alpha":[1.5]},"name":"burn"})");
   const auto value = p.json_value();
